The tests for starting with --preset check which file a word leads to, but not what is read from it. A preset whose note comes out wrong would pass, and no test applies a start preset or presses a key afterwards. Please cover the start as the program uses it: the note read from the file, the same status block as when the sound was saved, the next-preset key going on from the start preset, and a start preset with wrong lines refused, with those lines told. A regression there would greet the user with the wrong sound.

The table in StartPresetIsAFileOrANameInTheFolder pairs a word with the path it should lead to and the name that shelf_.current should hold afterwards. The loop asserts that the preset was found and compares those two strings. It also passes a Preset to read_start_preset, but the checks at the end of the loop look only at the path and the name, so the contents of the Preset go unexamined.

That is a real gap, because the setup already writes different contents on purpose: warm.txt holds note 60 and cold holds note 61. Suppose read_start_preset returned the right path but left the Preset at its defaults. For the word "warm" the present checks would compare path_of("warm.txt") and "warm.txt", and both would match. With an expected note in the table, the same fault gives 58, the default note in Preset, against 60, and the case fails.

So the first step is to give Case a note and compare it with preset.note after the other two checks. The refused word "none" carries 0, which is not compared, because the loop continues before it reaches that check. I also add the full path of warm.txt as a word. It names a file directly, yet the file lies inside the presets folder, so shelf_.current should still be "warm.txt" rather than empty.

Reading is only half of the start. app/preset_control.h splits it into read_start_preset, which runs before the dialog, and apply_start_preset, which runs before the stream starts. A test of the whole start needs both calls in that order, with the second made only when the first succeeds. I put this into a fixture helper, start_with, next to press_keys. It fills said_ and told_ just as press does, so the existing first_line and status helpers keep working.

I considered calling apply_start_preset inside the existing table loop instead. That loop sets shelf_.current to "before" in each round to prove that the name is replaced, and it is about finding files. Mixing in the program's state and the keys would make each failure harder to read. Separate tests with the shared helper keep each one to a single question.

For the sound itself, the strongest check available is the status block. The test presses "xttyyy+0", which plays a note, changes several settings and saves them as preset-001.txt, and it keeps the block that follows the save line. Then it replaces program_ with a new one from create_program, starts with "preset-001" and presses 'w', a key that changes nothing, to print the block again. The two blocks must be equal.

That comparison would be worthless if a new program happened to print the same block anyway. The test therefore presses 'w' on the new program before the start and asserts that its block differs from the saved one. It also checks voice.note directly: 'x' plays note 63, while a new program has note 58. If apply_start_preset did nothing, the note check would see 58 instead of 63, and the block comparison would fail as well.

I do not check the exact text of the line that apply_start_preset prints. The header says that there is one, but it does not spell out its wording for the start, and I would be guessing. The helper still captures the line in said_, so it does not leak into the test output, and a later test can pin it down once the wording has been checked.

The next question is where the next-preset key goes on from. With alto.txt, bass.txt and cello.txt in the folder, a start with "alto" followed by '5' should give "Preset [2/3] loaded" with the path of bass.txt. A start with the full path of bass.txt should lead to cello.txt as 3/3, and a start with "cello.txt" should go around to alto.txt as 1/3.

The last case of that table is a file outside the folder, and its position matters. The round before it ends with alto.txt loaded, so the shelf's current name is then alto.txt. Starting with the outside file has to clear that name, and '5' then gives alto.txt again as 1/3. If the old name survived, the key would give bass.txt as 2/3, and the test would catch it.

A start preset can also be found and still be refused. I write torn.txt with a good first line, an unknown setting lfo9_freq on line 2 and osc1_type 9 on line 3. The start must return false, and told_ must contain the path with ":2:" and ":3:" and the reason for each. I search for these pieces instead of comparing the whole text, because the start probably shares its messages with the keys, but its prefix may differ from theirs.

The remaining changes are small. The file now reads a member of Preset itself, so it includes app/preset.h directly instead of relying on app/preset_control.h to bring it in. The comment at the top lists what the tests cover, so it gains the start. The existing checks all stay as strict as they are, and the program's own code is not touched. The new expectations rest on the behaviour that the headers describe, together with the key behaviour that the fixture already exercises.

@@ -1,6 +1,7 @@
 // The presets folder and the preset keys, in a real folder of the test's own: where the folder
 // is, '0' saving numbered files whole, '5' stepping through them in name order, and a wrong
-// file told and passed over with nothing applied.
+// file told and passed over with nothing applied; and --preset's start: what it reads, its
+// sound, and where the next key goes on from it.
 #include "app/preset_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/controls.h"
+#include "app/preset.h"
 #include "app/preset_control.h"
 #include "app/program.h"
 #include "tests/support/captured_output.h"
@@ -50,6 +52,18 @@
   }
   void press_keys(const std::string& keys) {
     for (char key : keys) press(key);
+  }
+  // --preset's start with `word`: the preset read and, unless it is refused, applied. Whether
+  // it was; what was printed is kept as press() keeps it.
+  bool start_with(const std::string& word) {
+    CapturedOutput out, err;
+    Preset preset;
+    std::string path;
+    const bool found = read_start_preset(word, shelf_, &preset, &path, err.stream());
+    if (found) apply_start_preset(*program_, preset, path, out.stream());
+    said_ = out.text();
+    told_ = err.text();
+    return found;
   }
   std::string first_line() const { return said_.substr(0, said_.find('\n')); }
   std::string status() const { return said_.substr(said_.find('\n') + 1); }
@@ -155,6 +169,31 @@
   EXPECT_EQ(told_, "");
 }
 
+TEST_F(PresetFolder, NextKeyGoesOnFromTheStartPreset) {
+  write("alto.txt", "note 55\n");
+  write("bass.txt", "note 40\n");
+  write("cello.txt", "note 45\n");
+  const std::string elsewhere = (root_ / "mine.preset").string();
+  std::ofstream(elsewhere) << "note 62\n";
+  struct Case {
+    std::string word;
+    std::string next;  // the line of the key pressed after the start
+  };
+  const std::vector<Case> cases = {
+      {"alto", "Preset [2/3] loaded [" + path_of("bass.txt") + "]"},
+      {path_of("bass.txt"), "Preset [3/3] loaded [" + path_of("cello.txt") + "]"},
+      {"cello.txt", "Preset [1/3] loaded [" + path_of("alto.txt") + "]"},
+      // Not in the folder: from the first, not on from the one loaded just before.
+      {elsewhere, "Preset [1/3] loaded [" + path_of("alto.txt") + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(start_with(c.word)) << told_;
+    press('5');
+    EXPECT_EQ(first_line(), c.next);
+  }
+}
+
 TEST_F(PresetFolder, AWrongPresetIsToldAndPassedOverWithNothingApplied) {
   write("a.txt", "note 40\n");
   write("b.txt", "note 41\nosc1_ampl 0.5\nlfo9_freq 3\nosc1_type 9\n");
@@ -169,6 +208,28 @@
   EXPECT_EQ(status(), before);
   press('5');
   EXPECT_EQ(first_line(), "Preset [3/3] loaded [" + path_of("c.txt") + "]");
+}
+
+TEST_F(PresetFolder, StartPresetGivesANewProgramTheSavedSound) {
+  press_keys("xttyyy+0");
+  const std::string saved = status();
+  program_.reset(create_program());
+  press('w');  // a key that changes nothing
+  ASSERT_NE(said_, saved);
+  ASSERT_TRUE(start_with("preset-001")) << told_;
+  EXPECT_EQ(told_, "");
+  EXPECT_EQ(program_->voice.note, 63);
+  press('w');
+  EXPECT_EQ(said_, saved);
+}
+
+TEST_F(PresetFolder, AWrongStartPresetIsRefusedWithItsWrongLinesTold) {
+  write("torn.txt", "note 41\nlfo9_freq 3\nosc1_type 9\n");
+  EXPECT_FALSE(start_with("torn"));
+  const std::string path = path_of("torn.txt");
+  EXPECT_NE(told_.find(path + ":2: unknown setting 'lfo9_freq'"), std::string::npos) << told_;
+  EXPECT_NE(told_.find(path + ":3: osc1_type '9' is out of range: 0 to 5"), std::string::npos)
+      << told_;
 }
 
 TEST_F(PresetFolder, StartPresetIsAFileOrANameInTheFolder) {
@@ -180,13 +241,15 @@
     std::string word;
     std::string path;  // empty: refused
     std::string current;
+    int note;  // what the file says; not looked at when refused
   };
   const std::vector<Case> cases = {
-      {"warm", path_of("warm.txt"), "warm.txt"},
-      {"warm.txt", path_of("warm.txt"), "warm.txt"},
-      {"cold", path_of("cold"), "cold"},
-      {elsewhere, elsewhere, ""},
-      {"none", "", ""},
+      {"warm", path_of("warm.txt"), "warm.txt", 60},
+      {"warm.txt", path_of("warm.txt"), "warm.txt", 60},
+      {path_of("warm.txt"), path_of("warm.txt"), "warm.txt", 60},
+      {"cold", path_of("cold"), "cold", 61},
+      {elsewhere, elsewhere, "", 62},
+      {"none", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -205,6 +268,7 @@
     ASSERT_TRUE(found) << told;
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(shelf_.current, c.current);
+    EXPECT_EQ(preset.note, c.note);
   }
 }
 
